The SNTP server tests hardly check that an answer belongs to the request it answers. Most requests carry the same transmit time and come from the same port, so a server that answered with a previous client's origin, or to the wrong port, could still pass. The version, key, extension field, `NtpAllow` and rate limit tests should check for their answers the address and port, Mode 4, the echoed transmit time, and a size no larger than the request. Also wanted is a case where several clients, keyed and unkeyed, ask in turn and each gets its own answer.

The most basic duty of an SNTP server is that the answer a client receives is the answer to that client's own request. The origin timestamp is how a client recognises it, and the address and port are how it arrives at all. The tests I am looking at concentrate on what the answer says, and they leave this link between request and answer mostly unchecked.

In the version test, the present code checks the number of datagrams sent, then the reply's `Version` and its `Mode`. It compares neither the destination nor the origin. The keyed test compares the reply's size, its mode and whether its code passes, but it does not check whose transmit time the header echoes. The `NtpAllow` test sends three allowed requests and looks at the host of `fake.udp.sent[2]` alone, so where the first two answers go is not checked, and neither is any port.

There is a second cause behind this. `Request` in the shared test world fills bytes 40 to 47 with the same values each time, 0xA0 to 0xA7, and `Receive` uses port 40123 unless told otherwise. Even where the origin is compared today, a reply built from the preceding request would therefore compare equal. Adding a `memcmp` in more places is not enough on its own: the requests also have to differ from each other.

I want one statement of what holds for any answer, whether it tells the time, refuses a code or asks the client to slow down. It goes to the host and port the request came from, it has Mode 4, its `Originate` equals the request's transmit time, and it is no larger than the request. The extension field test already has the last three as separate lines, so the file treats them as properties worth checking. I put all four into a fixture function, `ExpectAnswerTo`, and use it in each of the affected tests.

That function takes the sent datagram as a parameter instead of always reading the last one. `LastReply` would do for tests that clear the list before each request, but the `NtpAllow` test collects three answers before it looks, and the rate limit test examines the last two of a long run. With the datagram passed in, both can check exactly the answer they mean. The default address and port are those of `Receive`, so the simple call stays short.

To tell requests apart I add `Fresh`, which writes a running number into byte 46 of the request. I choose byte 46 and not the last byte of the transmit time because the keyed test tampers with a request by flipping the lowest bit of byte 47. If the number lived in byte 47, a request numbered 5 would become 4 when tampered with, and so would look like the request before it. With the two bytes separate, the tampered request stays distinct. The number is a single byte, so it distinguishes 255 requests within a test, which is far more than these tests number.

Take a server that kept the origin of the first request and echoed it in the second. Under the present version test, both requests end in the bytes 0xA6 and 0xA7, both replies would carry those bytes, and only version and mode are examined, so the test passes. With the new lines, the first request has 1 in byte 46 and the second has 2. The stale reply would carry 1 where the request has 2, and the origin comparison fails.

Distinct requests in the existing tests still come mostly from a single client. The larger addition is therefore a test in which five clients ask in turn, for three rounds. Two of them share the address 10.0.0.7 and differ in port, because two clients behind one router look exactly like that. The others have addresses of their own, one of them IPv6. Versions 2, 3 and 4 and poll values from 6 to 10 are mixed, so a field left over from the client before shows up as a wrong value.

Keys are part of the same mixture. The first client sends no code, the second signs with an MD5 key, the third with a SHA1 key, the fourth sends none again, and the fifth uses the MD5 key. The third client's request is 48 bytes of header, a 4-byte key id and a 20-byte code, 72 bytes in all, and its reply has to be 72 bytes and pass under the SHA1 key. The fourth client follows directly without a code, so its reply has to be 48 bytes; a remembered key would make it longer and fail the size comparison.

At the end of the three rounds I also check the totals. Fifteen requests are served, nine of them under a key, since three of the five clients sign. No crypto-NAK is counted, and `Clients()` reports four, because the two clients on 10.0.0.7 are one address. `SntpServerCounts` documents authenticated requests as a part of those served, and the tally is documented as counting distinct addresses, so these numbers follow from what the server promises.

In the `NtpAllow` test I give the allowed requests different ports, including two ports for the same address, and keep each request so that its answer can be compared afterwards. A source outside the list is still asked first and another last, and three datagrams are still expected. The check that the third answer goes to 2001:db8::77 is preserved, because `ExpectAnswerTo` compares the host for all three.

The rate limit test needs care, because the RATE kiss does not tell the time. Its mode and origin are already compared there, and those comparisons move into `ExpectAnswerTo`, which adds the host, the port and the size. I do not require the request's version or poll in that function: neither is compared for the kiss today, and the poll of a kiss may well differ for good reason. For the neighbour and the client on another prefix I use separate requests and ports, so each answer is compared with its own. The count of sent datagrams there becomes an `ASSERT_EQ`, since the next line indexes from the end of the list.

Building a signed request currently takes three steps inside the keyed test: an array, a copy and a call to `WithMac`. The new test needs the same steps, so I move them into a fixture function, `Signed`. I leave the extension field test's requests as they are, since a code can cover their bytes and renumbering them afterwards would invalidate it. Their answers still gain the checks of host and port.

None of this asks the server for new behaviour. The risk to weigh is that an expectation goes beyond what the server promises, and I limit that by relying on its documented contract and on checks the file already makes. A crypto-NAK is the least obvious case: it is a header with a 4-byte zero key id, 52 bytes, which is below the 68 bytes of a request with a 16-byte code, so the size bound holds for it as well.

@@ -12,6 +12,35 @@
 
 struct SntpServerTest : ::testing::Test, SntpServerWorld {
   double Decode(const uint8_t ts[8]) const { return NtpTimestampDecode(ts, fake.time.Now()); }
+
+  // The request with a transmit time of its own (255 differ in a test), so
+  // that an answer made from another request is told apart.
+  std::vector<uint8_t> Fresh(std::vector<uint8_t> request) {
+    request[46] = ++lastSerial;
+    return request;
+  }
+  uint8_t lastSerial = 0;
+
+  // The 48-byte request with a code of `macSize` bytes under `key`.
+  static std::vector<uint8_t> Signed(const std::vector<uint8_t>& request, const NtpKey& key, size_t macSize) {
+    std::array<uint8_t, NtpPacket::kSize> header{};
+    std::copy(request.begin(), request.end(), header.begin());
+    return WithMac(header, key, macSize);
+  }
+
+  // What holds for an answer whatever it tells: it goes to the address and
+  // port the request came from, is a server's packet (Mode 4), has the
+  // request's transmit time as its origin and is no larger than the request.
+  static void ExpectAnswerTo(const FakeUdpEndpoint::Sent& answer, const std::vector<uint8_t>& request,
+                             const std::string& from = "10.0.0.7", uint16_t port = 40123) {
+    EXPECT_EQ(answer.host, from);
+    EXPECT_EQ(answer.port, port);
+    EXPECT_LE(answer.bytes.size(), request.size());
+    const auto packet = NtpPacket::Parse(answer.bytes.data(), answer.bytes.size());
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->Mode, 4);
+    EXPECT_EQ(std::memcmp(packet->Originate, request.data() + 40, 8), 0);
+  }
 };
 
 // The reply carries what the claim says, and of the request only its
@@ -58,11 +87,12 @@
   };
   for (const auto& c : cases) {
     fake.udp.sent.clear();
-    Receive(Request(static_cast<uint8_t>(c.version << 3 | c.mode)), TimeSource::kReceiverPps);
+    const auto request = Fresh(Request(static_cast<uint8_t>(c.version << 3 | c.mode)));
+    Receive(request, TimeSource::kReceiverPps);
     ASSERT_EQ(fake.udp.sent.size(), c.answered ? 1u : 0u) << c.version << " " << c.mode;
     if (!c.answered) continue;
     EXPECT_EQ(LastReply().Version, c.version);
-    EXPECT_EQ(LastReply().Mode, 4);
+    ExpectAnswerTo(fake.udp.sent.back(), request);
   }
 }
 
@@ -196,17 +226,15 @@
   uint64_t served = 0, naks = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> plain = Request();
-    std::array<uint8_t, NtpPacket::kSize> header{};
-    std::copy(plain.begin(), plain.end(), header.begin());
-    std::vector<uint8_t> request = c.key ? WithMac(header, *c.key, c.macSize) : plain;
+    const std::vector<uint8_t> plain = Fresh(Request());
+    std::vector<uint8_t> request = c.key ? Signed(plain, *c.key, c.macSize) : plain;
     if (c.tamper) request[47] ^= 1;
     fake.udp.sent.clear();
     Receive(request, TimeSource::kReceiverPps);
     ASSERT_EQ(fake.udp.sent.size(), 1u);
+    ExpectAnswerTo(fake.udp.sent.back(), request);
     const std::vector<uint8_t>& reply = fake.udp.sent.back().bytes;
     EXPECT_EQ(reply.size(), c.replySize);
-    EXPECT_EQ(LastReply().Mode, 4);
     EXPECT_EQ(c.signedReply && ReplyAuthentic(*c.key, reply.data(), reply.size()), c.signedReply);
     EXPECT_EQ(AuthenticatorOf(reply.data(), reply.size()).IsCryptoNak(), c.replySize == 52);
     (c.replySize == 52 ? naks : served)++;
@@ -218,6 +246,52 @@
   EXPECT_EQ(server.Counts().authenticated, 4u);
   EXPECT_EQ(server.Counts().cryptoNaks, naks);
   EXPECT_EQ(server.Clients().Count(fake.time.Now()), 1u);
+}
+
+// Clients that ask in turn each get the answer to their own request: to its
+// address and port, with its version, poll and transmit time, and under its
+// key or none. Nothing is left over from the client before.
+TEST_F(SntpServerTest, ClientsAskingInTurnEachGetTheirOwnAnswer) {
+  NtpKeyTable keys;
+  keys.Add({1, NtpKeyType::kMd5, std::vector<uint8_t>(16, 0x31)});
+  keys.Add({2, NtpKeyType::kSha1, std::vector<uint8_t>(20, 0x32)});
+  server.UseKeys(&keys);
+  const struct {
+    const char* from;
+    uint16_t port;
+    int version;
+    uint8_t poll;
+    uint32_t keyId;  // 0: no code
+    size_t macSize;
+  } clients[] = {
+      {"10.0.0.7", 40123, 4, 6, 0, 0},
+      {"10.0.0.7", 40124, 3, 7, 1, 16},  // another behind the same address
+      {"10.0.0.8", 40123, 4, 8, 2, 20},
+      {"192.168.3.4", 50001, 2, 9, 0, 0},
+      {"2001:db8::77", 50002, 4, 10, 1, 16},
+  };
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& c : clients) {
+      SCOPED_TRACE(std::string(c.from) + " " + std::to_string(c.port));
+      std::vector<uint8_t> request = Fresh(Request(static_cast<uint8_t>(c.version << 3 | 3)));
+      request[2] = c.poll;
+      const NtpKey* key = c.keyId == 0 ? nullptr : keys.Find(c.keyId);
+      if (key) request = Signed(request, *key, c.macSize);
+      fake.udp.sent.clear();
+      Receive(request, TimeSource::kReceiverPps, 0, c.from, c.port);
+      ASSERT_EQ(fake.udp.sent.size(), 1u);
+      ExpectAnswerTo(fake.udp.sent.back(), request, c.from, c.port);
+      EXPECT_EQ(LastReply().Version, c.version);
+      EXPECT_EQ(LastReply().Poll, c.poll);
+      const std::vector<uint8_t>& reply = fake.udp.sent.back().bytes;
+      EXPECT_EQ(reply.size(), request.size());
+      EXPECT_EQ(key && ReplyAuthentic(*key, reply.data(), reply.size()), key != nullptr);
+    }
+  }
+  EXPECT_EQ(server.Counts().served, 15u);
+  EXPECT_EQ(server.Counts().authenticated, 9u);
+  EXPECT_EQ(server.Counts().cryptoNaks, 0u);
+  EXPECT_EQ(server.Clients().Count(fake.time.Now()), 4u);
 }
 
 // Extension fields (RFC 7822) of any type are stepped over: the request is
@@ -272,9 +346,7 @@
     if (c.replySize == 0) continue;
     const std::vector<uint8_t>& reply = fake.udp.sent.back().bytes;
     EXPECT_EQ(reply.size(), c.replySize);
-    EXPECT_LE(reply.size(), c.request.size());
-    EXPECT_EQ(LastReply().Mode, 4);
-    EXPECT_EQ(std::memcmp(LastReply().Originate, c.request.data() + 40, 8), 0);
+    ExpectAnswerTo(fake.udp.sent.back(), c.request);
     if (c.replySize == 72) {
       EXPECT_TRUE(ReplyAuthentic(*keys.Find(1), reply.data(), reply.size()));
     }
@@ -305,12 +377,20 @@
 TEST_F(SntpServerTest, AllowListRefusesOtherSourcesAndCountsThem) {
   access.Configure(0, "192.168.0.0/16 2001:db8::/32", {});
   EXPECT_FALSE(Receive(Request(), TimeSource::kPcClock, 0, "10.0.0.7"));
-  Receive(Request(), TimeSource::kPcClock, 0, "192.168.3.4");
-  Receive(Request(), TimeSource::kPcClock, 0, "192.168.3.4");
-  Receive(Request(), TimeSource::kPcClock, 0, "2001:db8::77");
-  Receive(Request(), TimeSource::kPcClock, 0, "2001:db9::77");
+  const struct { const char* from; uint16_t port; } allowed[] = {
+      {"192.168.3.4", 40123}, {"192.168.3.4", 40124}, {"2001:db8::77", 50001},
+  };
+  std::vector<std::vector<uint8_t>> requests;
+  for (const auto& a : allowed) {
+    requests.push_back(Fresh(Request()));
+    Receive(requests.back(), TimeSource::kPcClock, 0, a.from, a.port);
+  }
+  Receive(Fresh(Request()), TimeSource::kPcClock, 0, "2001:db9::77");
   ASSERT_EQ(fake.udp.sent.size(), 3u);
-  EXPECT_EQ(fake.udp.sent[2].host, "2001:db8::77");
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectAnswerTo(fake.udp.sent[i], requests[i], allowed[i].from, allowed[i].port);
+  }
   EXPECT_EQ(server.Counts().served, 3u);
   EXPECT_EQ(server.Counts().refused, 2u);
   EXPECT_EQ(log.lines.size(), 3u);
@@ -331,17 +411,19 @@
   const NtpPacket kiss = LastReply();
   EXPECT_EQ(kiss.Stratum, 0);
   EXPECT_EQ(kiss.LeapIndicator, 3);
-  EXPECT_EQ(kiss.Mode, 4);
+  ExpectAnswerTo(fake.udp.sent.back(), request);
   EXPECT_EQ(std::memcmp(kiss.ReferenceId, "RATE", 4), 0);
-  EXPECT_EQ(std::memcmp(kiss.Originate, request.data() + 40, 8), 0);
   EXPECT_EQ(std::memcmp(kiss.Transmit, request.data() + 40, 8), 0);
   EXPECT_EQ(server.Counts().served, burst);
   EXPECT_EQ(server.Counts().rateLimited, asked - burst);
   for (int i = 0; i < asked; ++i) Receive(request, TimeSource::kPcClock, 0, "127.0.0.1");
-  Receive(request, TimeSource::kPcClock, 0, "10.0.0.8");
-  Receive(request, TimeSource::kPcClock, 0, "10.0.1.8");
-  EXPECT_EQ(fake.udp.sent.size(), burst + 1 + asked + 2);
-  EXPECT_EQ(fake.udp.sent.end()[-2].host, "10.0.0.8");
+  const auto neighbour = Fresh(request);
+  const auto elsewhere = Fresh(request);
+  Receive(neighbour, TimeSource::kPcClock, 0, "10.0.0.8", 40124);
+  Receive(elsewhere, TimeSource::kPcClock, 0, "10.0.1.8", 40125);
+  ASSERT_EQ(fake.udp.sent.size(), burst + 1 + asked + 2);
+  ExpectAnswerTo(fake.udp.sent.end()[-2], neighbour, "10.0.0.8", 40124);
+  ExpectAnswerTo(fake.udp.sent.back(), elsewhere, "10.0.1.8", 40125);
   EXPECT_NE(std::memcmp(LastReply().ReferenceId, "RATE", 4), 0);
 
   fake.time.Advance(1.0);
